defaultErrorHandler works out what an unknown error says in the middle of reporting it: the fallback text is set first, perhaps overwritten later, and kept through an empty catch-all. Separate the two concerns so the handler reads plainly, with unchanged texts, report and box.

defaultErrorHandler does two jobs. It first turns the std::exception_ptr into a text, then passes that text to writeErrorReport and showOrLog. The first job takes most of the body and reads backwards: text starts as "Unbekannter Fehler", the std::exception branch overwrites it, and the catch (...) branch is empty. That empty branch looks like a swallowed error until the reader connects it with the initial value several lines above.

I want a small helper, errorText, that takes the exception_ptr and returns the text. Each catch branch then returns its own result, so the fallback stands in the branch it belongs to and no variable is changed along the way. The handler keeps a const text and its two reporting calls. Assigning the fallback inside catch (...) would also fill the empty branch, but it would leave a mutable variable and the try block in the handler. A lambda called on the spot would keep the mixture as well. Only this handler needs the helper, so it can stay local to the source file and the header does not change.

Results stay the same for every kind of thrown value. A std::runtime_error("Tabelle fehlt") gives "Tabelle fehlt" today through QString::fromUtf8(e.what()), and errorText returns the same string. A thrown int 42 is no std::exception, so it gives "Unbekannter Fehler" both before and after. An exception whose what() is empty still gives an empty text, because the fallback applies only to values outside std::exception; I do not want to alter that here. std::rethrow_exception never returns, so errorText needs no return after its try block.

The order also stays: the text is complete before the report is written, and the report is written before the box is shown. Start-up calls defaultErrorHandler directly with a std::runtime_error, and its signature does not change. A test should pin down both branches, one with a std::exception that has non-ASCII UTF-8 text and one with a thrown value of another type, and check that the report and the box carry the same text.

@@ -36,6 +36,19 @@
     log.Close();
 }
 
+// What the default handler says of an error: the exception's own text, or a general one for a
+// thrown value that is no std::exception.
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
 // The handler's own box; one that cannot be shown now is logged in its place, as the handler
 // must not fail itself.
 void showOrLog(const QString &caption, const QString &text, platform::MessageIcon icon)
@@ -56,13 +69,7 @@
 
 void defaultErrorHandler(std::exception_ptr error)
 {
-    QString text = QStringLiteral("Unbekannter Fehler");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    const QString text = errorText(error);
     writeErrorReport(text);
     showOrLog(QStringLiteral("Brelvane Morvellian 5"), text, platform::MessageIcon::Error);
 }
